The kill feed tests leave several promises of the feed unchecked. A feed that cleared all its lines together, drew raw network text, ignored a covering panel or kept its line height unscaled could still pass. Please extend the tests so that they pin down separate expiry for lines that arrive at different times, message text as it is drawn, and the feed staying unseen while covered. They should also check line height and spacing at each tested screen size, the return to the screen's edge once touch controls are gone, and more texts around the length limit. Existing checks must stay.

The feed promises more than these tests measure. The header of `WhoKilledWho` speaks of three lines at most, each for three seconds, drawn in a 720-unit layout scaled to the screen's height, and unseen while `covered` is set. The present checks touch parts of that, but several plausible mistakes would get past them. I want to close those gaps in the test file alone, with expectations that follow from the headers or from checks already in place.

The first gap is time. The existing lifetime check sees `whoKillWho.size()` equal to 3, takes two steps of 0.2 seconds, and then expects the feed to be empty. All its lines leave within the same two steps, so a single timer shared by the whole feed would satisfy it just as well as one `timer` per `WhoKillWho`. The difference only shows when two lines arrive at different moments.

So I add a test with a line from "Early", five steps of 0.2 seconds, and then a line from "Late". After nine more steps, "Early" is 2.8 seconds old and "Late" is 1.8 seconds old, so both must be there. Two steps later the ages are 3.2 and 2.2, and only "Late" may remain. At 2.8 seconds "Late" is still present, and at 3.2 it is gone. A shared timer fails this, whether it is restarted by each message or left to run from the first one.

I keep the step at 0.2 seconds because the existing check already uses it, and I never test at exactly 3.0 seconds. Fifteen additions of 0.2 in `float` need not give exactly 3, so an expectation on that frame would depend on rounding. Checking 0.2 seconds to either side is precise enough to catch a wrong lifetime and does not depend on the order in which the frame advances its time.

The second gap is the length limit. The table covers sixty letters cut to 48, and a two-byte letter that starts at the 48th byte and is left out whole. It has no multi-byte letter that ends exactly on the limit. With 46 letters followed by a two-byte one, the text is exactly 48 bytes, and `FeedText` must return it unchanged. A wrong comparison that dropped any multi-byte letter touching the last byte would pass today's rows and fail that one.

I add the same pair for a three-byte letter: after 45 letters it fits and stays, and after 46 letters the total would be 49 bytes, so only the 46 letters remain. I also add a bold tag, which has to come out as "< b>Bold< /b>", and an empty text, which has to stay empty. I leave out a row where inserted blanks push a text over the limit, because the comment on `FeedText` does not settle whether those blanks count.

The third gap is the step between `FeedText` and the screen. Testing that function by itself says nothing about whether a message goes through it before it is drawn. I therefore send tagged names through `networkAddMessage`, run one frame, and read the recorded `Label` commands. The feed probably wraps the names in colour tags of its own, so I compare the result of `RichText::Strip`, which is what the player reads. If "<size=300>BIG" were drawn raw, stripping would leave "BIG" and the search for "< size=300>BIG" would fail.

For the sixty-letter name I only assert that no run of 49 letters reaches the screen. Demanding all 48 in the label would also forbid the drawing code from shortening a line to fit its box, and I have no ground for that. I join the stripped labels into one string before searching, so the test does not depend on which line is recorded first. The count of two labels, asserted beforehand, keeps the negative check from passing on an empty screen.

The fourth gap is vertical geometry. For each box, the loop measures the right edge and the width and then checks that the box is clear of the touch controls, but it never looks at the height or at the distance between lines. On the 2340 by 1080 screen a feed that scaled its font to 32 but kept lines 30 pixels high would pass. The scale there is 1080 / 720, or 1.5, so the height must be 45 pixels and the step from one line to the next 48. At a height of 720 they are 30 and 32.

I take those figures from `kLineHeight`, `kLineStep` and `kLayoutHeight` rather than writing them as numbers. They are public constants that describe the design, and the test's job is to show that they reach the screen at the right scale. The tops of the boxes are sorted before the differences are taken, so only the spacing is asserted and not the recording order. The tolerance is the 0.5 pixels that the neighbouring checks use. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

The table of screens also lacks a way back. Its last rows push the lines left of touch controls, and the last of them ends at 1294. I append the same 1560 by 720 screen with no controls, where the lines must end at 1560 again. All cases run in one `World`, so this row would catch a feed that remembered the position it was pushed to, which the order of the rows does not reveal today.

The last gap is `covered`. The header says that the lines wait unseen while a panel lies over the feed's place. I draw two lines, set the flag, and expect neither boxes nor labels, while `whoKillWho` still holds both. Clearing the flag must bring both back in the next frame, and an emptied feed must draw nothing. The frames are 0.02 seconds long, so no line can run out during the test. The header also says that covered lines "keep their time", which could mean that the timer is paused or that it runs on, so I assert nothing about a long cover.

I considered one shared fixture for all of these tests, but the file builds its `World` inside each test, and following that keeps every case readable by itself. The existing assertions all remain as they are. The opening comment gains a mention of the panel, because it summarises what the file covers.

@@ -1,6 +1,10 @@
 // The kill feed: three lines at most, three seconds each, texts bounded and their tags shown
-// as typed, drawn at the HUD's scale and clear of the touch controls.
+// as typed, drawn at the HUD's scale and clear of the touch controls, unseen under a panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/weapons/WhoKilledWho.h"
 #include "platform/engine/World.h"
@@ -30,6 +34,29 @@
     EXPECT_TRUE(feed.whoKillWho.empty());
 }
 
+TEST(KillFeed, EachLineRunsOutOnItsOwnClock) {
+    WorldOptions o;
+    o.logToConsole = false;
+    World world(std::move(o));
+    auto& feed = world.CreateGameObject("Network").AddComponent<WhoKilledWho>();
+    NetworkMessageInfo info;
+    const auto steps = [&world](int n) {
+        for (int i = 0; i < n; ++i) world.Step(0.2f);
+    };
+    feed.networkAddMessage("Early", "Q", "killed", "", info);
+    steps(5);
+    feed.networkAddMessage("Late", "Q", "killed", "", info);
+    steps(9);  // 2.8 s and 1.8 s old
+    EXPECT_EQ(feed.whoKillWho.size(), 2u);
+    steps(2);  // 3.2 s and 2.2 s
+    ASSERT_EQ(feed.whoKillWho.size(), 1u);
+    EXPECT_EQ(feed.whoKillWho.front().killer, "Late");
+    steps(3);  // 2.8 s
+    EXPECT_EQ(feed.whoKillWho.size(), 1u);
+    steps(2);  // 3.2 s
+    EXPECT_TRUE(feed.whoKillWho.empty());
+}
+
 TEST(KillFeed, TextsFromTheNetworkAreBoundedAndTheirTagsInert) {
     struct Case {
         std::string in, shown;
@@ -39,9 +66,15 @@
         {"<color=red>Boss</color>", "< color=red>Boss< /color>"},
         {"<size=300>BIG", "< size=300>BIG"},
         {"a <3 b", "a <3 b"},
+        {"<b>Bold</b>", "< b>Bold< /b>"},
+        {"", ""},
         {std::string(60, 'x'), std::string(48, 'x')},
         // A two-byte letter across the limit is left out whole.
         {std::string(47, 'x') + "\xC3\xA9", std::string(47, 'x')},
+        {std::string(46, 'x') + "\xE2\x82\xAC", std::string(46, 'x')},
+        // One that ends on the limit stays.
+        {std::string(46, 'x') + "\xC3\xA9", std::string(46, 'x') + "\xC3\xA9"},
+        {std::string(45, 'x') + "\xE2\x82\xAC", std::string(45, 'x') + "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         std::string shown = WhoKillWho::FeedText(c.in);
@@ -57,6 +90,27 @@
     for (const GuiCommand& c : UiSystem::Of(world).DrawList())
         if (c.kind == kind) out.push_back(c);
     return out;
+}
+
+TEST(KillFeed, DrawsTheTextsOfAMessageBoundedAndAsTyped) {
+    WorldOptions o;
+    o.logToConsole = false;
+    World world(std::move(o));
+    InstallUi(world);
+    world.screen().width = 1280;
+    world.screen().height = 720;
+    auto& feed = world.CreateGameObject("Network").AddComponent<WhoKilledWho>();
+    NetworkMessageInfo info;
+    feed.networkAddMessage("<size=300>BIG", "<color=red>Boss</color>", "killed", "", info);
+    feed.networkAddMessage(std::string(60, 'x'), "Q", "killed", "", info);
+    world.Step(0.02f);
+    const auto words = Recorded(world, GuiCommandKind::Label);
+    ASSERT_EQ(words.size(), 2u);
+    std::string read;  // what the player reads, the feed's own tags taken out
+    for (const GuiCommand& label : words) read += RichText::Strip(label.text) + "\n";
+    EXPECT_NE(read.find("< size=300>BIG"), std::string::npos) << read;
+    EXPECT_NE(read.find("< color=red>Boss< /color>"), std::string::npos) << read;
+    EXPECT_EQ(read.find(std::string(49, 'x')), std::string::npos) << read;
 }
 
 TEST(KillFeed, ScalesWithTheScreenAndEndsLeftOfTheTouchControlsItWouldCover) {
@@ -80,6 +134,8 @@
         {1560, 720, {{1340, 160, 80, 80}, {1315, 355, 90, 90}}, 21, 1334},
         // Pushed left of one control onto another, the lines end left of that one too.
         {1560, 720, {{1500, 100, 40, 40}, {1300, 150, 60, 40}}, 21, 1294},
+        // With the controls gone the lines end at the screen's edge again.
+        {1560, 720, {}, 21, 1560},
     };
     for (const Case& c : cases) {
         world.screen().width = c.width;
@@ -90,6 +146,12 @@
         const auto words = Recorded(world, GuiCommandKind::Label);
         ASSERT_EQ(boxes.size(), 3u) << c.width;
         ASSERT_EQ(words.size(), 3u) << c.width;
+        const float scale = c.height / WhoKilledWho::kLayoutHeight;
+        std::vector<float> tops;
+        for (const GuiCommand& box : boxes) tops.push_back(box.rect.y);
+        std::sort(tops.begin(), tops.end());
+        for (size_t i = 1; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i] - tops[i - 1], WhoKilledWho::kLineStep * scale, 0.5f) << c.width;
         for (const GuiCommand& label : words) {
             EXPECT_EQ(label.style.fontSize, c.fontSize) << c.width;
             EXPECT_EQ(label.color, Color::White()) << "the names at their own colours' strength";
@@ -97,6 +159,7 @@
         for (const GuiCommand& box : boxes) {
             EXPECT_NEAR(box.rect.xMax(), c.right, 0.5f) << c.width;
             EXPECT_NEAR(box.rect.width, c.width / 3.5f, 0.5f);
+            EXPECT_NEAR(box.rect.height, WhoKilledWho::kLineHeight * scale, 0.5f) << c.width;
             for (const UiRect& t : c.touch) {
                 const bool clear = box.rect.xMax() <= t.x || box.rect.yMax() <= t.y ||
                                    box.rect.y >= t.yMax();
@@ -115,5 +178,28 @@
     EXPECT_NEAR(boxes[0].rect.xMax(), 1334, 0.5f);
 }
 
+TEST(KillFeed, WaitsUnseenWhileAPanelCoversIt) {
+    WorldOptions o;
+    o.logToConsole = false;
+    World world(std::move(o));
+    InstallUi(world);
+    auto& feed = world.CreateGameObject("Network").AddComponent<WhoKilledWho>();
+    NetworkMessageInfo info;
+    for (int i = 0; i < 2; ++i) feed.networkAddMessage("P", "Q", "killed", "", info);
+    const auto expectDrawn = [&world](size_t lines, const char* when) {
+        world.Step(0.02f);
+        EXPECT_EQ(Recorded(world, GuiCommandKind::Box).size(), lines) << when;
+        EXPECT_EQ(Recorded(world, GuiCommandKind::Label).size(), lines) << when;
+    };
+    expectDrawn(2, "in the open");
+    feed.covered = true;
+    expectDrawn(0, "under a panel");
+    EXPECT_EQ(feed.whoKillWho.size(), 2u) << "the lines wait";
+    feed.covered = false;
+    expectDrawn(2, "in the open again");
+    feed.whoKillWho.clear();
+    expectDrawn(0, "without lines");
+}
+
 }  // namespace
 }  // namespace vx::game::test
